Restoring a host state that names the bank already in use points that bank at a file in the Banks folder, even when it was loaded from elsewhere. A later save then goes to the wrong place. The bank should keep its own file; other names should still resolve inside Banks.

When `setChunk` restores a full state, it builds the bank's file as `folders.banks / name` for any non-empty name. That ignores what `bankFile` already holds. The state stores the bank's name but no folder, while `loadBank` accepts a path anywhere and makes that file the bank's file. So a host that hands a state back to the same instance, as an undo may do, moves the bank to a path it never came from. Since `saveBank` writes to the bank's file, the next save goes there too, and the modified check probably reads that wrong path as well.

The instance still knows the right answer at this point, because `bankName` and `bankFile` have not yet been replaced. I compare the restored name with `bankName` and keep `bankFile` when they are equal. Storing the full path in the state would also cover a fresh instance, but it would change a saved format and tie projects to one machine's folders. The choice goes into a small helper beside `plainFileName`, which keeps the rule in one place and leaves the restore sequence as it is.

Suppose Banks is `/data/Banks`, `bankName` is `Live.xml` and `bankFile` is `/media/gigs/Live.xml`. Restoring the name `Live.xml` gives `/data/Banks/Live.xml` today, and will give `/media/gigs/Live.xml`. Restoring `Lead.xml` gives `/data/Banks/Lead.xml` both before and after. An empty name still gives an empty path, and I test for that first so that two empty names do not count as a match.

One ambiguity remains: a state may mean a different bank that happens to share the name. The name alone cannot settle that, and the file this instance already uses is the better guess. A test should load a bank from outside Banks, pass the result of `getChunk` back through `setChunk`, and expect `getBankFile` to return the original path. A second case should restore a different name and expect a path inside Banks.

@@ -23,6 +23,17 @@
         name.find('\0') != std::string::npos)
         return {};
     return name;
+}
+
+// The file a restored bank belongs to. A state carries the bank's name but
+// not its folder: the bank in use keeps the file it has, which may lie
+// outside Banks; any other name is a file in Banks, and no name is no file.
+std::filesystem::path restoredBankFile(const char* name, const char* nameInUse,
+                                       const std::filesystem::path& fileInUse, const std::filesystem::path& banks)
+{
+    if (name[0] == '\0') return {};
+    if (std::strcmp(name, nameInUse) == 0) return fileInUse;
+    return banks / name;
 }
 
 }  // namespace
@@ -180,7 +191,9 @@
             }
             char name[256];
             copyBounded(name, newBankName.c_str());
-            std::filesystem::path file = name[0] ? folders.banks / name : std::filesystem::path();
+            // Chosen while bankName and bankFile still tell of the bank in
+            // use.
+            std::filesystem::path file = restoredBankFile(name, bankName, bankFile, folders.banks);
             Change change = prepareChangeLocked(nullptr, PrepareTable(bank.get(), rate), Prepare(next, rate, true));
             for (int i = 0; i < kNumPrograms; ++i) programs[i] = bank[i];
             copyBounded(bankName, name);
